The configuration script tests repeat the same Lua handling. The client, user and server tests each spell out how a script from the data folder is run. Three of them push tables and check their type by hand, and the client test also tracks stack positions to read the resolution. The server setup fills two unrelated name tables in one loop steered by a boolean, which is hard to follow. Please tidy this so that each test mostly shows what it expects of its script. The existing test names and checks must stay as strict as they are.

The tests for the three configuration scripts share one job: run a file from the data folder in a fresh `CLuaState`, then compare the globals it leaves with expected values. Today the running part is written out as `lua.DoFile(DataPath("...").c_str())` for `client_config.lua`, `user_config.lua` and `server_config.lua`. The first two also declare their own `CLuaState` in the test body, while the server tests get theirs from the `ServerConfig` fixture.

Reading tables is the second repetition. A table is fetched with `lua_getglobal` or `lua_rawgeti`, and the next line asserts `lua_istable(L, -1)`. That pair occurs for `client_resolution`, `weapon_data`, each weapon entry, `config_data`, each ship row and the nested loadout table. The pairs are correct, but they put stack mechanics between the reader and the expected values.

The client test shows the cost best. It pushes `x` from index -1, then has to push `y` from index -2 because `x` now lies on top, and finally reads `x` at -2 and `y` at -1. `ServerConfig` already has the better tool: `Field` fetches one entry, converts it and pops it, so the table stays on top. The client test cannot use it, because it belongs to the server fixture and only takes an integer index.

The third awkward spot is `SetUp` in `ServerConfig`. It loops over `{true, false}` and uses the flag twice, once to choose between `GetWeaponKindNames` and `GetShipTypeNames`, and once to choose between the globals `Weapon` and `ShipType`. A reader has to evaluate both conditionals to learn that the loop means two independent definitions. Pairing the wrong name with the wrong list would be an easy slip there.

I put the shared part into a fixture, `ConfigScript`, which owns the Lua state and offers `Run`, `PushGlobalTable`, `PushTable` and `Field`. `ServerConfig` derives from it. The client and user suites need nothing beyond it, so `ClientConfig` and `UserConfig` become aliases of it. `TEST_F` takes its suite name from the identifier it is given, so the aliases keep the full test names, and any filter that uses those names still matches.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. For that reason the user test that compares the bytes of `user_config.lua` also has to become a `TEST_F`, although it never touches Lua. Its only cost is one unused `CLuaState` for that test. Splitting the suite would avoid this, but it would rename a test for no real benefit.

The push helpers return a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a value that is not a table unless it checked for failure afterwards. With `ASSERT_TRUE(PushTable(k))` the assertion stays in the test body and stops the test at the same point as now. A helper that walks the rows and calls a lambda for each one would have the same problem one level deeper, which is why I leave the two loops in place.

`Field` moves to the base with its behaviour intact: a number or numeric string comes back as a number, and anything else comes back as `NAN`. I add an overload that takes a field name, and both overloads end in a private `PopNumber`, so the conversion and the pop exist once. The calls in the file pass either an `int` or a string literal, so overload resolution is never in doubt.

Take a script that sets `client_resolution` to a table with `x = 800` and `y = 600`. The present lines push both values and compare 800 with index -2 and 600 with index -1, and both checks pass. Under the new lines `Field("x")` returns 800 and leaves the table on top, then `Field("y")` returns 600 from that same table. The checks pass again, and the order of the two reads no longer matters.

Now suppose `x` were the string "wide". At present `lua_tonumber` turns it into 0, so the check against 800 fails and reports 0. With `Field("x")` the value is `NAN`, which equals nothing, so the check still fails but the message shows a NaN. That is a little more honest, because a zero looks like something the script really wrote. If `client_resolution` were missing, the pushed value would be nil, and the table assertion would stop the test both before and after.

For the name tables I write one function, `DefineNames`, which takes the global's name and the accessor that supplies the list. `GetWeaponKindNames` and `GetShipTypeNames` are static members of `CShipConfiguration` with the same signature, a pointer result and an `unsigned&` count, so a plain function pointer is enough. The loop body stays the same: each `m_Value` is stored under its `m_Name`. `SetUp` then reads as two definitions, the script run and `ResetTables`, in the same order as before. The order matters because the script presumably refers to `Weapon` and `ShipType` while it runs.

The `lua_settop(L, 0)` calls at the end of the tests that walk tables can go. They clear the stack of a state that no later code uses, since GoogleTest builds a new fixture object for every test and the `CLuaState` member goes away with it. The `lua_pop` at the end of each weapon row has to stay, because the next `PushTable` indexes the table on top and would otherwise look inside the previous row. The same applies to the pop after the nested loadout table, since the ship's energy and the fields after it are read from the row itself.

Member order in the fixture deserves a moment. `L` is now initialised from `lua.GetState()` in its declaration, so `lua` has to be declared first, and it is. This also removes the stretch in which `L` is null until `SetUp` assigns it, and it means that a derived fixture with its own `SetUp` does not need to call a base version to get a usable pointer.

Since these are tests, their own checks are what pins the change down. The resolution must still be 800 by 600, the weapon table must still have 20 entries with a table in each, and the ship table must still have 9. The `"entry "` text on the weapon row assertion stays as well, so a failure still names the row. I add no new cases, because the purpose is only to make the present ones easier to read and extend, and another script test would now need little more than a `Run` call and its expectations.

@@ -31,19 +31,52 @@
   }
 }
 
-TEST(ClientConfig, RunsAndNamesTheDefaultWindow) {
+// Runs a configuration script of the data folder and reads the tables it defines.
+class ConfigScript : public ::testing::Test {
+ protected:
+  bool Run(const char* file) { return lua.DoFile(DataPath(file).c_str()); }
+
+  // Push a global, or entry i of the table on top of the stack; true when it is a table.
+  bool PushGlobalTable(const char* name) {
+    lua_getglobal(L, name);
+    return lua_istable(L, -1);
+  }
+  bool PushTable(int i) {
+    lua_rawgeti(L, -1, i);
+    return lua_istable(L, -1);
+  }
+
+  // One field of the table on top of the stack, as a number (NaN when it is not one).
+  double Field(int i) {
+    lua_rawgeti(L, -1, i);
+    return PopNumber();
+  }
+  double Field(const char* name) {
+    lua_getfield(L, -1, name);
+    return PopNumber();
+  }
+
   CLuaState lua;
-  ASSERT_TRUE(lua.DoFile(DataPath("client_config.lua").c_str()));
+  lua_State* L = lua.GetState();
+
+ private:
+  double PopNumber() {
+    double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : NAN;
+    lua_pop(L, 1);
+    return v;
+  }
+};
+
+using ClientConfig = ConfigScript;
+using UserConfig = ConfigScript;
+
+TEST_F(ClientConfig, RunsAndNamesTheDefaultWindow) {
+  ASSERT_TRUE(Run("client_config.lua"));
   EXPECT_FALSE(lua.GetBool("client_debug"));
   EXPECT_TRUE(lua.GetBool("client_windowed"));
-  lua_State* L = lua.GetState();
-  lua_getglobal(L, "client_resolution");
-  ASSERT_TRUE(lua_istable(L, -1));
-  lua_getfield(L, -1, "x");
-  lua_getfield(L, -2, "y");
-  EXPECT_EQ(800, lua_tonumber(L, -2));
-  EXPECT_EQ(600, lua_tonumber(L, -1));
-  lua_settop(L, 0);
+  ASSERT_TRUE(PushGlobalTable("client_resolution"));
+  EXPECT_EQ(800, Field("x"));
+  EXPECT_EQ(600, Field("y"));
 }
 
 // The fourteen action globals in the order the client writes them, with their canonical keys.
@@ -58,60 +91,49 @@
     {"Movement_Turn_Left", 75},   {"Movement_Turn_Right", 77},
 };
 
-TEST(UserConfig, IsTheDefaultBindingsInTheFormTheClientWrites) {
+TEST_F(UserConfig, IsTheDefaultBindingsInTheFormTheClientWrites) {
   std::vector<uint8_t> bytes = ReadBytes("user_config.lua");
   std::string expected;
   for (const auto& b : kBindings) expected += std::string(b.name) + " = " + std::to_string(b.key) + ";\r\n";
   EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
 }
 
-TEST(UserConfig, RunsAndBindsEveryActionToItsOwnKey) {
-  CLuaState lua;
-  ASSERT_TRUE(lua.DoFile(DataPath("user_config.lua").c_str()));
+TEST_F(UserConfig, RunsAndBindsEveryActionToItsOwnKey) {
+  ASSERT_TRUE(Run("user_config.lua"));
   for (const auto& b : kBindings) EXPECT_EQ(b.key, lua.GetNumber(b.name)) << b.name;
 }
 
 // Runs server_config.lua the way the server does: with the tables Weapon and ShipType defined.
-class ServerConfig : public ::testing::Test {
+class ServerConfig : public ConfigScript {
  protected:
   void SetUp() override {
-    L = lua.GetState();
-    for (bool weapons : {true, false}) {
-      unsigned count = 0;
-      const stNamedValue* names = weapons ? CShipConfiguration::GetWeaponKindNames(count)
-                                          : CShipConfiguration::GetShipTypeNames(count);
-      lua_newtable(L);
-      for (unsigned i = 0; i < count; ++i) {
-        lua_pushnumber(L, names[i].m_Value);
-        lua_setfield(L, -2, names[i].m_Name);
-      }
-      lua_setglobal(L, weapons ? "Weapon" : "ShipType");
-    }
-    ASSERT_TRUE(lua.DoFile(DataPath("server_config.lua").c_str()));
+    DefineNames("Weapon", CShipConfiguration::GetWeaponKindNames);
+    DefineNames("ShipType", CShipConfiguration::GetShipTypeNames);
+    ASSERT_TRUE(Run("server_config.lua"));
     CShipConfiguration::ResetTables();
   }
 
-  // table[i] of the table on top of the stack, as a number (NaN when it is not one).
-  double Field(int i) {
-    lua_rawgeti(L, -1, i);
-    double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : NAN;
-    lua_pop(L, 1);
-    return v;
+ private:
+  // Sets a global to a table that maps each name of the list to its value.
+  void DefineNames(const char* global, const stNamedValue* (*getNames)(unsigned&)) {
+    unsigned count = 0;
+    const stNamedValue* names = getNames(count);
+    lua_newtable(L);
+    for (unsigned i = 0; i < count; ++i) {
+      lua_pushnumber(L, names[i].m_Value);
+      lua_setfield(L, -2, names[i].m_Name);
+    }
+    lua_setglobal(L, global);
   }
-
-  CLuaState lua;
-  lua_State* L = nullptr;
 };
 
 TEST_F(ServerConfig, ListensOnPort8000) { EXPECT_EQ(8000, lua.GetNumber("server_port")); }
 
 TEST_F(ServerConfig, WeaponRecordsAreTheBuiltInTable) {
-  lua_getglobal(L, "weapon_data");
-  ASSERT_TRUE(lua_istable(L, -1));
+  ASSERT_TRUE(PushGlobalTable("weapon_data"));
   EXPECT_EQ(20u, lua_objlen(L, -1));
   for (int k = 1; k <= 20; ++k) {
-    lua_rawgeti(L, -1, k);
-    ASSERT_TRUE(lua_istable(L, -1)) << "entry " << k;
+    ASSERT_TRUE(PushTable(k)) << "entry " << k;
     const CShipConfiguration::Weapon* w = CShipConfiguration::GetWeaponDataS(static_cast<uint16_t>(k - 1));
     EXPECT_EQ(w->m_Kind, Field(1)) << "entry " << k;
     EXPECT_EQ(w->m_Second, Field(2)) << "entry " << k;
@@ -120,22 +142,18 @@
     EXPECT_EQ(w->m_RefireDelay, Field(5)) << "entry " << k;
     lua_pop(L, 1);
   }
-  lua_settop(L, 0);
 }
 
 TEST_F(ServerConfig, ShipsCarryTheClientsLoadoutsAndPlayableValues) {
-  lua_getglobal(L, "config_data");
-  ASSERT_TRUE(lua_istable(L, -1));
+  ASSERT_TRUE(PushGlobalTable("config_data"));
   EXPECT_EQ(9u, lua_objlen(L, -1));
   std::vector<std::string> seen;
   for (int c = 1; c <= 9; ++c) {
     SCOPED_TRACE("configuration " + std::to_string(c - 1));
-    lua_rawgeti(L, -1, c);
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(PushTable(c));
     // the built-in ship type, which the client shows, is the one the server plays
     EXPECT_EQ(CShipConfiguration::GetConfigData(c - 1)->m_ShipType, Field(1));
-    lua_rawgeti(L, -1, 2);
-    ASSERT_TRUE(lua_istable(L, -1));
+    ASSERT_TRUE(PushTable(2));
     for (int j = 1; j <= 6; ++j) {
       double index = Field(j);
       EXPECT_EQ(g_LoadoutKinds[c - 1][j - 1], index) << "slot " << j;
@@ -158,7 +176,6 @@
     seen.push_back(values);
     lua_pop(L, 1);
   }
-  lua_settop(L, 0);
 }
 
 }  // namespace
